Settling the syntax of a new document's content costs more than it should. Binary content that is neither a PDF nor of a "file:" type is assumed to be text until the encryption has read it. Its cipher text therefore lands slightly too far into the reserved stored form, and serialize must move all of it. Content that shows an unprintable byte within its first 4 KiB should get its exact place from the start. The printable-text scan should also stop finishing longer pieces byte by byte. The resulting syntaxes must stay the same.

A new document needs to know whether its content is text or binary, and that answer influences two costs. One is the scan that looks for unprintable bytes. The other is less obvious: the syntax text takes part in where the body's cipher text is placed in the caller's reserved room, so a late answer can mean a wrong place.

syntaxBeforeScan settles the syntax early in only two cases: a document type that begins with "file:" and is longer than that, or content that starts with "%PDF-". In every other case it returns null. The comment in newContent then says what happens: the syntax is assumed to be the longest possible, so the body's place is at least as far as where it finally goes.

For text that assumption is right and costs nothing. For binary content it is wrong by the difference between "TXT/UTF-8" and "BINARY", nine characters against six. The cipher text probably starts three bytes too late. The class documentation allows serialize(room) to move the cipher text within the room, so a large archive or image can pay for a move of its whole length to close a gap of three bytes.

Most binary formats give themselves away almost at once. Take a large content that starts with the bytes 'P', 'K', 0x03, 0x04. Today syntaxBeforeScan returns null for it, the place is computed with "TXT/UTF-8", and the scan finds 0x03 only once the encryption is running. If I look at the front of the content first, syntaxBeforeScan returns "BINARY" for it, and the place is computed with the syntax that is finally stored.

The natural spot for that look is syntaxBeforeScan itself, after the two existing checks. The order matters: a PDF usually has unprintable bytes near its start and must remain "PDF/A2", and the "file:" rule must still win over everything. Everything that already handles a syntax known beforehand then applies unchanged, because this is the same path a PDF takes now.

I considered scanning the whole content before the encryption, which would make the place exact in every case. That would bring back a separate pass over the content, and the present design avoids one by looking at each piece while it is in the cache. Looking only at the front keeps that property. I use 4096 bytes, the block the scan already works in, so the constant moves to the top of the file, where both users share it.

If the front is the whole content, the answer is complete either way, so the function can return "TXT/UTF-8" as well and no second look is needed. For longer text the front is looked at twice, once here and once with the first pieces. That is at most 4096 bytes, which is negligible next to encrypting the content, and skipping them in the piecewise scan would need extra bookkeeping.

An unprintable byte that first appears after the front still behaves as it does today. The syntax is assumed to be text, the scan corrects it later, and serialize may have to move the cipher text. I word the comment in newContent to say so, because the move is now the exception for binary content instead of the rule.

The scan itself has a smaller weakness. It tests 32 bytes at a time, but whatever remains after the last whole 32 goes through a loop that handles one byte per step, up to 31 of them. The scan runs once for each piece the cipher reads, so that remainder can come back with every piece whose size is not a multiple of 32.

The remainder does not need its own loop when the input has at least 32 bytes. A final chunk that ends exactly at the last byte covers it, and testing a few bytes twice does no harm because the results are only combined with a bitwise or. For 100 bytes of text, the present code tests chunks at 0, 32 and 64 and then four single bytes. The new code tests the same three chunks and one more at 68, which reaches byte 99.

The bounds deserve care. With last equal to size minus 32, the block loop only starts chunks at offsets below last, so each one ends inside the input. When the size is exactly 32, last is 0, the block loop does not run, and the final chunk alone covers everything. Below 32 bytes I keep the byte loop, since a full chunk would read past the end. An empty input still counts as printable.

The chunk test is now needed in two places, so it becomes a small helper that is always inlined, like the scan itself, so that the AVX2 version still compiles it with AVX2 instructions. The helper takes the vectors by reference. Passing a 32-byte vector by value in a function built without AVX can draw a compiler warning about the calling convention, and I do not want to add one.

While I am there, the whitespace test can lose an operation. Tab is 9 and carriage return is 13, which differ only in the bit of value 4. Setting that bit and comparing with 13 finds both, and no other byte: vertical tab, 11, becomes 15, and 0x89 becomes 0x8D. This replaces two comparisons and an or with one or and one comparison, for every 32 bytes of the content.

The results must not change, and TarnilTest already compares contentSyntax for text and binary content. A good test puts one unprintable byte at offsets 4095 and 4096 of a longer content, on both sides of the front, and in the last byte for sizes such as 31, 32, 33 and 4127. A second test should create a binary document with a room, serialize it into that room, and check that the result equals the form written into an ordinary empty string from the same document beforehand.

@@ -30,6 +30,9 @@
 {
 constexpr int preSubmissionIdBytes = 16;
 
+/** The bytes that the printable-text scan tests between two verdicts; also the front of a content tested first. */
+constexpr std::size_t scanBlockBytes = 4096;
+
 const char* const hashFailureFormat = "the hash algorithm '%s' failed at offset '%u' while handling Item '%s' - '%s'";
 
 /** 1 when the byte is neither printable, a line feed, a carriage return nor a tab. */
@@ -44,45 +47,59 @@
 // three instructions).
 typedef signed char TarnilByteLanes __attribute__((vector_size(32)));
 
-/** True when no byte of [bytes, bytes + size) is unprintable; whole 4 KiB blocks, no early exit inside one. */
-__attribute__((always_inline)) inline bool printableTextScan(const unsigned char* bytes, std::size_t size)
-{
-    constexpr std::size_t lanes = sizeof(TarnilByteLanes);
-    constexpr std::size_t blockSize = 4096;
+/**
+    Sets the lanes of found where the thirty-two bytes at bytes hold an unprintable one; the others stay. Lanes go
+    by reference: by value, their calling convention would depend on AVX.
+*/
+__attribute__((always_inline)) inline void findUnprintable(const unsigned char* bytes, TarnilByteLanes& found)
+{
     const TarnilByteLanes none = {};
     const TarnilByteLanes topBit = none + static_cast<signed char>(-0x80);
     const TarnilByteLanes spaceFlipped = none + static_cast<signed char>(0x20 - 0x80);
     const TarnilByteLanes tab = none + '\t';
     const TarnilByteLanes lineFeed = none + '\n';
     const TarnilByteLanes carriageReturn = none + '\r';
-    std::size_t start = 0;
-    for (; start + lanes <= size; start += blockSize)
-    {
-        const std::size_t end = std::min(size, start + blockSize) / lanes * lanes;
-        TarnilByteLanes found = none;
+    // A tab and a carriage return differ in one bit: with it set, one comparison finds both.
+    const TarnilByteLanes tabBit = tab ^ carriageReturn;
+    TarnilByteLanes chunk;
+    std::memcpy(&chunk, bytes, sizeof chunk);
+    const TarnilByteLanes control = TarnilByteLanes((chunk ^ topBit) < spaceFlipped);
+    const TarnilByteLanes whiteSpace = TarnilByteLanes(((chunk | tabBit) == carriageReturn) | (chunk == lineFeed));
+    found |= control & ~whiteSpace;
+}
+
+/** True when no lane of found is set. */
+__attribute__((always_inline)) inline bool noLaneSet(const TarnilByteLanes& found)
+{
+    std::uint64_t quarters[4];
+    std::memcpy(quarters, &found, sizeof quarters);
+    return (quarters[0] | quarters[1] | quarters[2] | quarters[3]) == 0;
+}
+
+/** True when no byte of [bytes, bytes + size) is unprintable; blocks of scanBlockBytes, no early exit inside one. */
+__attribute__((always_inline)) inline bool printableTextScan(const unsigned char* bytes, std::size_t size)
+{
+    constexpr std::size_t lanes = sizeof(TarnilByteLanes);
+    if (size < lanes)
+    {
+        unsigned char anyUnprintable = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            anyUnprintable |= unprintable(bytes[i]);
+        return anyUnprintable == 0;
+    }
+    // The last chunk ends with the last byte and may overlap the one before it: no byte is left to test alone.
+    const std::size_t last = size - lanes;
+    TarnilByteLanes found = {};
+    for (std::size_t start = 0; start < last; start += scanBlockBytes)
+    {
+        const std::size_t end = std::min(last, start + scanBlockBytes);
         for (std::size_t i = start; i < end; i += lanes)
-        {
-            TarnilByteLanes chunk;
-            std::memcpy(&chunk, bytes + i, lanes);
-            const TarnilByteLanes control = TarnilByteLanes((chunk ^ topBit) < spaceFlipped);
-            const TarnilByteLanes whiteSpace =
-                TarnilByteLanes((chunk == tab) | (chunk == lineFeed) | (chunk == carriageReturn));
-            found |= control & ~whiteSpace;
-        }
-        std::uint64_t quarters[4];
-        std::memcpy(quarters, &found, sizeof quarters);
-        if ((quarters[0] | quarters[1] | quarters[2] | quarters[3]) != 0)
+            findUnprintable(bytes + i, found);
+        if (!noLaneSet(found))
             return false;
-        if (end < start + blockSize)
-        {
-            start = end;
-            break;
-        }
-    }
-    unsigned char found = 0;
-    for (std::size_t i = start; i < size; ++i)
-        found |= unprintable(bytes[i]);
-    return found == 0;
+    }
+    findUnprintable(bytes + last, found);
+    return noLaneSet(found);
 }
 
 bool printableTextPlain(const unsigned char* bytes, std::size_t size)
@@ -109,7 +126,10 @@
     return scan(bytes, size);
 }
 
-/** The syntax that the document type or the content's first bytes fix; null when every byte must be looked at. */
+/**
+    The syntax that the document type or the content's first scanBlockBytes
+    bytes fix; null when the bytes after them must be looked at too.
+*/
 const char16_t* syntaxBeforeScan(const std::string& content, const std::u16string& documentType)
 {
     static const std::u16string filePrefix = u"file:";
@@ -117,7 +137,11 @@
         return u"BINARY";
     if (content.compare(0, 5, "%PDF-") == 0)
         return u"PDF/A2";
-    return nullptr;
+    // Most binary contents show it at once: known this early, the syntax gives the body its exact place.
+    const std::size_t front = std::min(content.size(), scanBlockBytes);
+    if (!isPrintableText(reinterpret_cast<const unsigned char*>(content.data()), front))
+        return u"BINARY";
+    return front == content.size() ? u"TXT/UTF-8" : nullptr;
 }
 
 /**
@@ -160,8 +184,8 @@
                 printable && isPrintableText(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
         };
 
-    // Until the scan has told, the syntax is the longest it can give: the body's place is then at least as far as
-    // where it goes.
+    // When only the scan can tell, the syntax is the longest it can give until then: the body's place is at least as
+    // far as where it goes, and too far only when the first unprintable byte comes after the content's front.
     auto syntaxItem = std::make_unique<TextItem>("Syntax", std::u16string(syntax != nullptr ? syntax : u"TXT/UTF-8"));
     TextItem& syntaxText = *syntaxItem;
     auto mainPart = std::make_unique<CompositeItem>("MainPart");
